When the operator saves through getSaveFileName and types a name without a suffix, the file is saved under exactly that bare name. The several-types variant, getSaveFileNameOfType, already completes such a name with the suffix of the selected file type. A monitor log typed as "record" under a *.txt filter therefore ends up with no suffix, and the operator is not warned if record.txt already exists. Both save choices should complete a bare name in the same way, before the overwrite question is asked. Names typed with a suffix, Cancel and the reported file type should stay as they are.

The two save methods of Prompter treat the same input differently. getSaveFileName hands everything to the static QFileDialog::getSaveFileName, and that call has no parameter for a default suffix. getSaveFileNameOfType builds its own QFileDialog, sets a default suffix from the selected filter and keeps that suffix current when the operator switches type. So whether a bare name is completed depends on which method the calling code uses, and the operator cannot know that.

The gap matters in practice because the monitor dialog asks for its log file through getSaveFileName with the filter "文本文件 (*.txt *.log)". Suppose the operator types "record". With the present lines the method returns a path ending in "record", which matches neither pattern in that filter, so an open dialog with the same filter would probably not list the file later. With the new lines the selected filter yields "txt", the dialog completes the name, and the returned path ends in "record.txt". If the operator types "record.log" instead, the result ends in "record.log" both before and after, because a default suffix only applies to a name that has none.

The overwrite question is the other half of the problem. If record.txt already exists and the operator types "record", the present dialog looks for a file called "record", finds none and says nothing. Appending the suffix to the returned string would fix the name but make this worse, because the path would then point at an existing file that nobody was asked about. The suffix has to be known to the dialog before it accepts, which means calling setDefaultSuffix on a QFileDialog object. That rules out keeping the static call and patching its result.

The shortest solution would be for getSaveFileName to call getSaveFileNameOfType with a null selectedFilter, since that method already tolerates null. I decide against it because both methods are virtual. A Prompter that overrides only the several-types method would suddenly receive the plain requests as well, and one that counts or scripts the two separately would see the wrong call. A free function in the anonymous namespace shares the behaviour without linking the two virtual methods.

That function is runSaveDialog, and it takes a prepared QFileDialog by reference. It sets the starting suffix, follows filterSelected, runs the dialog, and returns either the first selected file or an empty string. I prefer passing the dialog to passing all the caption, folder and filter arguments, because only the several-types method needs to read the dialog afterwards to learn the chosen type. The handling of selectedFilter therefore stays in getSaveFileNameOfType, and the plain method needs no dummy argument.

The order of preparation matters. runSaveDialog reads selectedNameFilter at the start, so the type offered first must be selected before it is called. Both callers also set AcceptSave themselves, and in getSaveFileNameOfType this still happens before selectNameFilter, exactly as now. I leave that line in the callers rather than moving it into the shared function, because QFileDialog may treat a preset file name differently depending on whether it is already in save mode when the filter changes.

The several-types method must not change its results. At present a cancelled dialog returns an empty string before selectedFilter is touched, and an accepted one writes the selected filter back. Once the dialog runs inside runSaveDialog, the caller no longer has the return value of exec(), but dialog.result() holds the same code. Testing that is more exact than testing for an empty path, because an accepted dialog with no selected file would still report its type, as it does today. The lambda captures the dialog by reference, which remains safe because the connection belongs to the dialog and ends with it.

Filters without a concrete suffix need a thought. For something like "All (*)", suffixOf probably returns an empty string, in which case setDefaultSuffix has nothing to add and "record" stays "record". One consequence I accept is that a bare name under a typed filter now always refers to the completed file, so an existing file literally called "record" can no longer be chosen under the text filter. The several-types method already behaves this way, and consistency between the two is the aim.

For other callers the signature and the meaning of the empty result stay the same. The configuration file code passes a folder as dir, and the QFileDialog constructor accepts a folder just as the static function does. It may complete the suffix itself after the call, which still has to be checked. If it only does so for a name without a suffix, it will simply find nothing left to do. The class's opening comment should also mention the completed names, since this is now a property of both save choices.

A test should drive the default Prompter with a non-native dialog in a temporary folder. The plain method should return "record.txt" for "record" and leave "record.log" alone. With record.txt already present, typing "record" should bring up the overwrite question. For the several-types method, the test should pin down that Cancel returns an empty string with selectedFilter untouched, and that switching type before accepting changes both the suffix and the reported filter.

@@ -3,7 +3,8 @@
  * and file choices with QFileDialog. exec() is not virtual: it always widens the dialog for its
  * title and then calls the virtual run(), so a test Prompter that overrides run() still gets the
  * widening. current() returns the installed Prompter or the file's own default, and install()
- * keeps only the raw pointer.
+ * keeps only the raw pointer. Both save choices add the suffix of the selected file type to a name
+ * typed without one.
  */
 #include "prompt/prompter.h"
 
@@ -29,12 +30,6 @@
     return dialog.exec();
 }
 
-QString Prompter::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
-                                  const QString& filter)
-{
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-}
-
 namespace {
 
 // The suffix of a filter's first pattern: "csv" for "表格 CSV (*.csv)".
@@ -46,29 +41,46 @@
     return match.captured(1);
 }
 
+// Runs a prepared save dialog and returns the chosen path, or an empty string on Cancel. The dialog
+// itself adds the selected type's suffix to a name typed without one, before it asks whether to
+// overwrite an existing file of that name.
+QString runSaveDialog(QFileDialog& dialog)
+{
+    // The starting suffix follows the filter actually selected, which is the one the caller selected
+    // or otherwise the dialog's first; a type chosen later brings its own.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value(0) yields an empty string when no file was chosen.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
+
+QString Prompter::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
+                                  const QString& filter)
+{
+    // Not the static QFileDialog::getSaveFileName(): that one takes no default suffix.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runSaveDialog(dialog);
+}
 
 QString Prompter::getSaveFileNameOfType(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filters, QString* selectedFilter)
 {
-    // The dialog itself adds the chosen type's suffix to a name typed without one, before it asks
-    // whether to overwrite an existing file of that name.
+    // The type offered first is selected before the dialog runs, so that the starting suffix is its own.
     QFileDialog dialog(parent, caption, dir, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    // The starting suffix follows the filter actually selected, which is the one passed in or
-    // otherwise the dialog's first.
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    // On Cancel the result is empty and selectedFilter keeps what the caller put in it.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    if (selectedFilter)
+    const QString path = runSaveDialog(dialog);
+    // On Cancel the path is empty and selectedFilter keeps what the caller put in it.
+    if (selectedFilter && dialog.result() == QDialog::Accepted)
         *selectedFilter = dialog.selectedNameFilter();
-    // value(0) yields an empty string when no file was chosen.
-    return dialog.selectedFiles().value(0);
+    return path;
 }
 
 QString Prompter::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
